`write_pin_file` accepts content of any size, while `read_pin_file` refuses a file above the 64 KiB limit. Pinning a runtime in a `.zavlinrc` that is close to the limit can therefore report success and leave a file that the next read refuses, so the user has to repair it by hand.

A write whose content is over the limit should fail instead, with an I/O error that names the file and states both the size and the limit. The existing file should stay as it was. Content of exactly 64 KiB must still be written.

The two ends of this module disagree about what a valid pin file is. `read_pin_file` passes `k_line_file_limit` as `max_bytes`, which is 64 * 1024, or 65,536 bytes, and a larger file is refused with `EFBIG` rather than cut short. `write_pin_file` hands the result of `pin_file_text(lines)` straight to `write_file_atomically_with_mode` and never looks at its size. The only errors it returns are those of the write itself, so it can produce a file that its own counterpart rejects.

This matters because pinning makes a file grow. The pin workflow reads the text, keeps the lines that are not being replaced, appends one line per requested pin and writes everything back. Each step succeeds on its own, and the damage only appears at the next read. Unpinning probably starts with the same read, so the command that could shrink the file would most likely be refused as well.

Take a file holding one comment line of 65,529 characters and its "\n", which is 65,530 bytes and readable. Pinning node 20.18.0 appends "node 20.18.0", which costs 13 bytes with its newline, so the joined text has 65,543 bytes. Today `write_pin_file` renames that text into place and returns success, and the next `read_pin_file` fails with `EFBIG`. With the check in place, the write itself fails, the message mentions 65543 bytes and 64 KiB, and the readable 65,530-byte file is still there.

The boundary has to match the reader exactly. The reader accepts a file of at most `max_bytes`, so the writer must refuse only when the size is strictly greater than the limit. If the comment line is 65,522 characters long, the file has 65,523 bytes, and the same pin brings it to exactly 65,536 bytes. That text is written today and must still be written. I measure the joined text rather than adding up the lengths of `lines`, because the newlines between the lines and the final one count too, and a sum that forgets them would be wrong precisely at this boundary.

I considered raising or dropping the limit on the reading side, but the cap is deliberate: a pin file is a few short lines, and the reader is meant to refuse anything much larger. Checking in the pin workflow would also work, but then every other caller of `write_pin_file` would have to remember the same rule. Putting the check inside `pin_file_text` does not fit either, since that function returns a plain string and has no way to report a failure. `write_pin_file` already returns a `Result`, and its contract already promises a `CoreError::Io` naming the file on failure, so a new reason to fail needs no change to the interface.

To keep the two sides from drifting apart again, I give the limit one name in this file, `k_pin_file_limit`, and use it in both functions. Its value is still `k_line_file_limit`, so reading behaves as it does now. For the error I use `EFBIG`, the code a read over the limit gives, but with a text of its own. The system's description of that code would suggest that the file on disk is too large, whereas here it is the new content that does not fit. Stating the actual size tells the user roughly how much has to go.

The check has to run before `write_file_atomically_with_mode` is called. That routine creates the folder chain and a temporary file before it renames, so refusing earlier means that a rejected write touches nothing on disk. Ordinary pin files pass the comparison and are written with the same text and the same `k_pin_file_mode` as now.

A test should write lines whose joined text is exactly 65,536 bytes and read them back, then try one byte more and expect an `Io` error with `EFBIG` that names the path. The second case should start from an existing small file and confirm that its content is unchanged afterwards. It is also worth trying the oversized write in a folder that does not exist yet, and checking that the folder is not created.

@@ -2,12 +2,13 @@
  * Splits a pin file's text into lines, recognises runtime lines by their first word, and filters
  * lines for pin and unpin edits. A caller steps a PinLines cursor through next_line_kept_by_pin or
  * next_line_kept_by_unpin until none is left; the kept lines can then be joined by pin_file_text.
- * Reading refuses a link in the file's place and caps the size; writing goes through a temporary
- * file renamed into place.
+ * Reading refuses a link in the file's place; writing goes through a temporary file renamed into
+ * place. Both refuse a text over the same size limit, so a file written here can be read back.
  */
 #include "model/pin_file.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "util/atomic_file.hpp"
 #include "util/read_file.hpp"
@@ -19,6 +20,19 @@
 
 // Reduced by the umask at creation: with umask 027 the file ends up 0640.
 constexpr unsigned k_pin_file_mode = 0666;
+
+// The most bytes a pin file may have, for reading and writing alike: a larger file, once written,
+// would be refused by the next read_pin_file and could only be repaired by hand.
+constexpr std::size_t k_pin_file_limit = k_line_file_limit;
+
+// The refusal to write a text of `size` bytes. The code is the one a read over the limit gives;
+// the text says that the new content is at fault, not the file now in place.
+IoError content_too_large_error(std::size_t size) {
+    IoError error = IoError::from_errno(EFBIG);
+    error.text = "the new content (" + std::to_string(size) + " bytes) is larger than " +
+                 std::to_string(k_pin_file_limit / 1024) + " KiB";
+    return error;
+}
 
 bool holds(std::span<const RuntimeKind> kinds, RuntimeKind kind) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
@@ -95,13 +109,20 @@
 Result<std::optional<std::string>> read_pin_file(const fs::path& path) {
     // A repository could ship the file as a link to one of the user's files; its content must not
     // be copied into the project.
-    auto text = read_file_if_exists(path, {.follow_links = false, .max_bytes = k_line_file_limit});
+    auto text = read_file_if_exists(path, {.follow_links = false, .max_bytes = k_pin_file_limit});
     if (!text) return io_error_at(path, std::move(text).error());
     return std::move(*text);
 }
 
 Result<void> write_pin_file(const fs::path& path, std::span<const std::string> lines) {
-    auto written = write_file_atomically_with_mode(path, pin_file_text(lines), k_pin_file_mode);
+    const std::string text = pin_file_text(lines);
+    // Measured on the joined text, so every "\n" counts; exactly the limit is still readable.
+    // Refused before the write begins, so neither a folder nor a temporary file is created and
+    // the file in place keeps its content.
+    if (text.size() > k_pin_file_limit) {
+        return io_error_at(path, content_too_large_error(text.size()));
+    }
+    auto written = write_file_atomically_with_mode(path, text, k_pin_file_mode);
     if (!written) return io_error_at(path, std::move(written).error().source);
     return {};
 }
